When AudioPlayer::create() refuses a sound, a missing file and a file that does not decode give the same code and text, so a log cannot tell them apart. Have the error's userInfo also state which it was, under "localizedFailureReason", leaving domain, code and description unchanged.

When no duration can be read, create() fills the caller's error with kAudioErrorDomain, the code 1954115647 and the description "Cannot play " plus the path. The comment beside the code says that the file's type is not supported. However, soundDuration() returns an empty optional both for a missing file and for one that does not decode, so a wrong path is reported as a format problem. Somebody reading the error then inspects the file's encoding when the file was never there.

A separate code for a missing file would also distinguish the two cases, but it would alter a value that callers or tests may already compare. Extending the description has a similar drawback for anything that matches its text. An additional userInfo entry is compatible with both, and fullDescription() prints userInfo as JSON, so the reason reaches logs that use it. I keep the key in this file, because PlatformError declares keys only for the description and the recovery suggestion.

The reason has to come from the file system, since the empty duration carries no cause. std::filesystem::exists() with an error_code returns false when the lookup itself fails, for example in a directory that denies access, and that would wrongly claim the file is absent. I therefore compare the status type with file_type::not_found and use the decoding reason for everything else. A directory or an unreadable file then counts as not decodable, which is still true. The lookup is needed only on the failure path and only when the caller passes an error, so passing nullptr costs nothing more.

Take "/tmp/none.wav", which does not exist: today userInfo holds only "Cannot play /tmp/none.wav", and afterwards it also holds "The file does not exist". For a text file named "/tmp/notes.wav", the added reason is "The file could not be decoded as sound". A test should pin down both reasons and check that the domain, code and description are the same as before.

@@ -8,7 +8,9 @@
 #include "platform/media/AudioPlayer.h"
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dispatch/Queue.h"
@@ -34,6 +36,19 @@
     return players;
 }
 
+// userInfo key of why create() refused a file.
+constexpr const char* kFailureReasonKey = "localizedFailureReason";
+
+// A missing file and one that does not decode share create()'s error code; this tells them apart.
+// Only a file known to be absent is called missing: a lookup that fails otherwise (no access to
+// the directory, say) proves nothing about the file.
+std::string failureReason(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found)
+        return "The file does not exist";
+    return "The file could not be decoded as sound";
+}
+
 }  // namespace
 
 std::shared_ptr<AudioPlayer> AudioPlayer::create(const std::string& path, std::optional<PlatformError>* error) {
@@ -42,6 +57,7 @@
         if (error) {
             *error = PlatformError{kAudioErrorDomain, 1954115647};  // the file's type is not supported
             (*error)->userInfo[PlatformError::kLocalizedDescriptionKey] = "Cannot play " + path;
+            (*error)->userInfo[kFailureReasonKey] = failureReason(path);
         }
         return nullptr;
     }
